The schedule tests mostly look at one step at a time: one tick, one connect, one clean. What follows that step is barely pinned down.

We want cases for the longer course: the period cleaning again and again, a skipped clean followed by the next one, a reconnect after a disconnect, a length changed while a count is going on, and one timer ended while another runs. The start delay and the period should also be driven by their real timers, as the wait already is. A regression in any of these would mean missed or extra cleans for users. Existing checks must stay as strict as they are.

The automatic-cleaning schedule is a small state machine: four timers, two counts, and settings that it reads from its owner whenever it decides something. Its mistakes are likely to appear in sequences, for instance when a count survives a disconnect or a skipped clean disturbs the next one. A test that ends at the first clean or the first stop cannot notice those, so I want cases that carry on past that point.

The clearest gap in the present code is `runsOnItsTimers`. Its settings have the wait on, the period off and the clean by size chosen, so the real timers it exercises are the wait timer and the size timer. With the wait on, the start delay is not used, and the period never starts. A period timer that was not connected to its tick would pass this test, and so would such a delay timer.

`waitTurnedOffOrDialUpLeft` has a similar limit. It sets up dial-up mode with a wait of "10" and the period off. When it ends the wait, no period is running beside it, so the test cannot tell whether `stopWait` ends just the wait or stops the period as well. The class offers several such calls to its owner, and each one is meant to end one thing.

Most of the new cases have to state when a clean comes, not just that it comes. With the existing `ticks` helper that takes three steps: tick to one short of the length, check for nothing, then tick once more and check for one clean. Repeating this in each case would bury the point of the case. I therefore add `ticksToClean` to the `Schedule` struct. It calls a tick slot until one more clean by sender is signalled and returns the number of calls, or -1 if none comes within the limit. A single comparison with 60 then rules out a clean that is early as well as one that is late.

The helper counts `cleanDue` and ignores `sizeCleanDue`. A clean by size comes due first and is signalled later by another timer, so a single number would mix two moments. The case about sizes uses `running4` instead, where "0101" means that the period runs and the size timer is pending.

For the reconnect, I stop one tick short on purpose. With a wait of "10", nine ticks, a disconnect and a new connect, the next clean must take 10 more ticks. If the nine ticks survived, `ticksToClean` would return 1. The period gets the same treatment with a length of "1", which is 60 ticks: after 59 ticks, a disconnect and a connect, the answer must be 60.

The repeating period gets three cleans in a row, each 60 ticks after the previous one. Then a run is in progress for exactly 60 ticks, and `ticksToClean` must return -1. Once the run is over, the next clean must again take 60 ticks. This pins down the rule stated for the class, that a clean due during a run is skipped and the next one comes on its schedule. A clean postponed to the end of the run would give a smaller number.

A clean by size has a window that a clean by sender does not have, because a run can start after the clean comes due and before the size timer's tick. In that case the tick must stop the size timer and signal nothing, and the period must go on. After the run, the test checks that 59 ticks leave "0100", that the 60th gives "0101", and that the following size tick signals exactly one clean by size and none by sender.

The settings are read at each decision, so a length picked during a count should apply to that count. I use a table for this, because the period and the wait follow the same rule with different units. In the longer period row, 59 ticks pass under "1" and the text then becomes "2", so 61 ticks are left out of 120. A schedule that took the length once at the connect would clean at the very next tick. In the mended wait row, three ticks pass under an empty text and then "5" is picked, which leaves 2.

I keep each new length above the ticks already counted. If the length drops below the count, the result depends on how the tick compares the two, and the header does not settle that. A test there would fix behaviour that nobody has stated, so the table carries a comment saying that its rows stay clear of it.

The bad lengths gain "1 min". The row for "1.5" covers a fraction, but a lenient parser that stops at a space is a different mistake. It would read 1 minute for the period and 1 second for the wait, and 200 ticks would expose both.

For the period itself, `startPeriod` should start the timer again after `stopPeriod`. The class comment says that starting a timer that already runs changes nothing, so a second call after 10 ticks must leave 50 of the 60. LAN mode with the period off must start nothing through `startPeriodIfLan`, which complements the dial-up case next to it. The case about ending one timer puts the period at 3 and the wait at 2, then calls `stopWait`, `stopPeriod`, `cancelConnectStart` and `resetCounts` on fresh schedules. After `cancelConnectStart` I check the timers and the period count but not the wait count, because the header promises just that the pending wait ends.

With real timers, `runsOnItsTimers` becomes a table over delay or wait and over sender or size. The row with the wait and by size still requires one clean by size and "0000" at the end, so the old check keeps its strength, and the total of 1 also rules out a stray clean by sender. The period gets its own test with a tick of 1 ms, which makes its minute about 60 ms long. There I wait for at least two cleans instead of exactly two, since on a busy machine a third may arrive before the count is looked at. After the disconnect, a pause of 150 ms must bring no further clean.

The comment above the test class lists the tests that let real time pass, so it has to name the new period test too. The description at the top of the file should also mention the longer course. All other new cases call the ticks by hand, so the added running time should stay small. Nothing outside the tests has to change, since every slot and accessor these cases need is already public.

@@ -1,6 +1,7 @@
 // The automatic-cleaning schedule without a window: what a connect, a disconnect and each
 // timer's ticks do to the timers and counts, when a clean comes due and of which kind, and the
-// skip while a run is in progress.
+// skip while a run is in progress. Also the longer course: the cleans after the first one, a new
+// connect after a disconnect, and a length changed while a count goes on.
 #include "schedule/cleaningschedule.h"
 
 #include <QSignalSpy>
@@ -35,6 +36,19 @@
         for (int i = 0; i < count; ++i)
             (schedule.*tick)();
     }
+    // Calls the tick slot until one more clean by sender is signalled and returns how many calls
+    // that took, or -1 when none came within limit calls. The exact number shows at once that the
+    // clean came neither early nor late.
+    int ticksToClean(void (CleaningSchedule::*tick)(), int limit)
+    {
+        const auto before = cleans.count();
+        for (int i = 1; i <= limit; ++i) {
+            (schedule.*tick)();
+            if (cleans.count() > before)
+                return i;
+        }
+        return -1;
+    }
     // Which timers run: delay, period, wait, size.
     QString running4() const
     {
@@ -52,8 +66,8 @@
 } // namespace
 
 // Each test builds its own Schedule, so no count or timer carries over. Only
-// secondConnectKeepsThePhase and runsOnItsTimers let real time pass; the others call the ticks by
-// hand.
+// secondConnectKeepsThePhase, periodRunsOnItsTimer and runsOnItsTimers let real time pass; the
+// others call the ticks by hand.
 class TestSchedule : public QObject
 {
     Q_OBJECT
@@ -154,6 +168,35 @@
         QCOMPARE(s.running4(), QStringLiteral("0001"));
         QCOMPARE(s.schedule.periodCount(), 0);
         QCOMPARE(s.schedule.waitCount(), 0);
+    }
+
+    // A connect after a disconnect starts from nothing: what was counted before the disconnect
+    // brings no clean forward.
+    void reconnectCountsAnew()
+    {
+        // The disconnect comes one tick short of the clean, so a count that survived would show as
+        // a clean at the first tick after the new connect.
+        Schedule w;
+        w.settings = {true, false, false, true, false, {}, QStringLiteral("10")};
+        w.schedule.connectionUp();
+        w.ticks(&CleaningSchedule::connectWaitTick, 9);
+        w.schedule.connectionDown();
+        w.schedule.connectionUp();
+        QCOMPARE(w.running4(), QStringLiteral("0010"));
+        QCOMPARE(w.cleans.count(), 0);
+        QCOMPARE(w.ticksToClean(&CleaningSchedule::connectWaitTick, 20), 10);
+        QCOMPARE(w.running4(), QStringLiteral("0000"));
+
+        // The same for the period, in LAN mode.
+        Schedule p;
+        p.settings = {false, true, true, false, false, QStringLiteral("1"), {}};
+        p.schedule.connectionUp();
+        p.ticks(&CleaningSchedule::periodTick, 59);
+        p.schedule.connectionDown();
+        p.schedule.connectionUp();
+        QCOMPARE(p.running4(), QStringLiteral("0100"));
+        QCOMPARE(p.cleans.count(), 0);
+        QCOMPARE(p.ticksToClean(&CleaningSchedule::periodTick, 120), 60);
     }
 
     // What comes due after a tick, by the kind of clean and whether a run is in progress.
@@ -229,6 +272,50 @@
         }
     }
 
+    // The period repeats. A clean skipped for a run in progress is not made up for when the run
+    // ends: the next one comes a full length later.
+    void periodGoesOnAfterAClean()
+    {
+        Schedule s;
+        s.settings = {false, true, true, false, false, QStringLiteral("1"), {}};
+        s.schedule.startPeriodIfLan();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s.ticksToClean(&CleaningSchedule::periodTick, 120), 60);
+        s.running = true;
+        QCOMPARE(s.ticksToClean(&CleaningSchedule::periodTick, 60), -1);
+        s.running = false;
+        QCOMPARE(s.ticksToClean(&CleaningSchedule::periodTick, 120), 60);
+        QCOMPARE(s.cleans.count(), 4);
+        QCOMPARE(s.running4(), QStringLiteral("0100"));
+    }
+
+    // A clean by size has two moments: it comes due, and a little later the size timer's tick
+    // signals it. A run that starts between the two takes its place.
+    void sizeCleanOvertakenByARun()
+    {
+        Schedule s;
+        s.settings = {false, true, true, false, true, QStringLiteral("1"), {}};
+        s.schedule.startPeriodIfLan();
+        s.ticks(&CleaningSchedule::periodTick, 60);
+        QCOMPARE(s.running4(), QStringLiteral("0101"));
+        s.running = true;
+        s.schedule.runStarted();
+        s.schedule.sizeCleanTick();
+        QCOMPARE(s.running4(), QStringLiteral("0100"));
+        QCOMPARE(s.sizeCleans.count(), 0);
+
+        // The run is over. The next clean by size takes the full period again, and this time it is
+        // signalled.
+        s.running = false;
+        s.ticks(&CleaningSchedule::periodTick, 59);
+        QCOMPARE(s.running4(), QStringLiteral("0100"));
+        s.schedule.periodTick();
+        QCOMPARE(s.running4(), QStringLiteral("0101"));
+        s.schedule.sizeCleanTick();
+        QCOMPARE(s.sizeCleans.count(), 1);
+        QCOMPARE(s.cleans.count(), 0);
+    }
+
     void sizeCleanTick_data()
     {
         QTest::addColumn<bool>("running");
@@ -259,6 +346,9 @@
         QTest::newRow("zero") << QStringLiteral("0");
         QTest::newRow("letters") << QStringLiteral("ten");
         QTest::newRow("fraction") << QStringLiteral("1.5");
+        // Read just up to the space, this would be 1 minute for the period and 1 second for the
+        // wait.
+        QTest::newRow("number and unit") << QStringLiteral("1 min");
     }
     void badLengths()
     {
@@ -276,6 +366,42 @@
         QCOMPARE(s.schedule.waitCount(), 200);
         QVERIFY(s.schedule.connectWaitTimer()->isActive());
         QCOMPARE(s.cleans.count(), 0);
+    }
+
+    // The length is read at each tick, so one picked while a count goes on holds for that count.
+    void lengthChangedWhileCounting_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("left"); // ticks from the change to the clean
+        // Each new length still lies ahead of the ticks already counted. What a length below the
+        // count does is left open here.
+        QTest::newRow("period, shorter") << false << "2" << 30 << "1" << 30;
+        QTest::newRow("period, longer") << false << "1" << 59 << "2" << 61;
+        QTest::newRow("period, mended") << false << "ten" << 30 << "1" << 30;
+        QTest::newRow("wait, shorter") << true << "10" << 3 << "5" << 2;
+        QTest::newRow("wait, longer") << true << "5" << 4 << "10" << 6;
+        QTest::newRow("wait, mended") << true << "" << 3 << "5" << 2;
+    }
+    void lengthChangedWhileCounting()
+    {
+        QFETCH(bool, wait);
+        QFETCH(QString, before);
+        QFETCH(int, counted);
+        QFETCH(QString, after);
+        QFETCH(int, left);
+        void (CleaningSchedule::*tick)() =
+            wait ? &CleaningSchedule::connectWaitTick : &CleaningSchedule::periodTick;
+        Schedule s;
+        // The wait in dial-up mode, the period in LAN mode: a connect starts either one alone.
+        s.settings = {wait, !wait, !wait, wait, false, before, before};
+        s.schedule.connectionUp();
+        QCOMPARE(s.ticksToClean(tick, counted), -1);
+        s.settings.minutes = after;
+        s.settings.seconds = after;
+        QCOMPARE(s.ticksToClean(tick, left + 10), left);
     }
 
     void periodRestarts()
@@ -301,6 +427,20 @@
         QVERIFY(!s.schedule.periodTimer()->isActive());
         QCOMPARE(s.schedule.periodCount(), 0);
 
+        // Turned on again it counts from nothing. Turning on what already runs keeps the count, so
+        // 50 of the 60 ticks are left.
+        s.schedule.startPeriod();
+        QVERIFY(s.schedule.periodTimer()->isActive());
+        s.ticks(&CleaningSchedule::periodTick, 10);
+        s.schedule.startPeriod();
+        QCOMPARE(s.ticksToClean(&CleaningSchedule::periodTick, 120), 50);
+
+        // LAN mode alone starts nothing: the period has to be on.
+        Schedule off;
+        off.settings = {false, true, false, false, false, QStringLiteral("1"), {}};
+        off.schedule.startPeriodIfLan();
+        QCOMPARE(off.running4(), QStringLiteral("0000"));
+
         // In dial-up mode the period waits for a connect.
         Schedule d;
         d.settings = {true, false, true, false, false, QStringLiteral("1"), {}};
@@ -308,6 +448,45 @@
         QVERIFY(!d.schedule.periodTimer()->isActive());
     }
 
+    // What the owner ends from outside ends alone: the other timer runs on and keeps its count.
+    void endingOneLeavesTheOther()
+    {
+        // Dial-up mode with the period and the wait on, both some ticks into their counts.
+        const auto startBoth = [](Schedule &s) {
+            s.settings = {true, false, true, true, false, QStringLiteral("5"),
+                          QStringLiteral("10")};
+            s.schedule.connectionUp();
+            s.ticks(&CleaningSchedule::periodTick, 3);
+            s.ticks(&CleaningSchedule::connectWaitTick, 2);
+        };
+        Schedule waitOff;
+        startBoth(waitOff);
+        QCOMPARE(waitOff.running4(), QStringLiteral("0110"));
+        waitOff.schedule.stopWait();
+        QCOMPARE(waitOff.running4(), QStringLiteral("0100"));
+        QCOMPARE(waitOff.schedule.periodCount(), 3);
+
+        Schedule periodOff;
+        startBoth(periodOff);
+        periodOff.schedule.stopPeriod();
+        QCOMPARE(periodOff.running4(), QStringLiteral("0010"));
+        QCOMPARE(periodOff.schedule.waitCount(), 2);
+
+        Schedule startCancelled;
+        startBoth(startCancelled);
+        startCancelled.schedule.cancelConnectStart();
+        QCOMPARE(startCancelled.running4(), QStringLiteral("0100"));
+        QCOMPARE(startCancelled.schedule.periodCount(), 3);
+
+        // Resetting the counts ends neither timer.
+        Schedule reset;
+        startBoth(reset);
+        reset.schedule.resetCounts();
+        QCOMPARE(reset.running4(), QStringLiteral("0110"));
+        QCOMPARE(reset.schedule.periodCount(), 0);
+        QCOMPARE(reset.schedule.waitCount(), 0);
+    }
+
     void waitTurnedOffOrDialUpLeft()
     {
         Schedule s;
@@ -327,17 +506,47 @@
         QCOMPARE(s.running4(), QStringLiteral("0000"));
     }
 
+    // Driven by its own timer, the period cleans again and again until the connection goes down.
+    void periodRunsOnItsTimer()
+    {
+        // A tick each millisecond makes the minute last about 60 ms.
+        Schedule s({20, 1, 5, 20});
+        s.settings = {false, true, true, false, false, QStringLiteral("1"), {}};
+        s.schedule.connectionUp();
+        // At least two: on a busy machine more may have come by the time the count is looked at.
+        QTRY_VERIFY(s.cleans.count() >= 2);
+        QCOMPARE(s.running4(), QStringLiteral("0100"));
+        s.schedule.connectionDown();
+        QCOMPARE(s.running4(), QStringLiteral("0000"));
+        const auto before = s.cleans.count();
+        QTest::qWait(150);
+        QCOMPARE(s.cleans.count(), before);
+    }
+
     // The timers themselves drive the ticks, at the intervals the owner gave.
+    void runsOnItsTimers_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<bool>("bySize");
+        QTest::newRow("delay, by sender") << false << false;
+        QTest::newRow("delay, by size") << false << true;
+        QTest::newRow("wait, by sender") << true << false;
+        QTest::newRow("wait, by size") << true << true;
+    }
     void runsOnItsTimers()
     {
+        QFETCH(bool, wait);
+        QFETCH(bool, bySize);
         // Short intervals in milliseconds turn a wait of "3" into three quick ticks instead of
         // three seconds, well inside the five seconds QTRY_COMPARE allows by default.
         Schedule s({20, 5, 5, 20});
-        s.settings = {true, false, false, true, true, {}, QStringLiteral("3")};
-        s.schedule.connectionUp();
-        QTRY_COMPARE(s.sizeCleans.count(), 1); // 3 wait ticks, then the deferred clean by size
-        // Nothing is left running: the wait stopped itself at its third tick and the size timer
-        // fires once.
+        s.settings = {true, false, false, wait, bySize, {}, QStringLiteral("3")};
+        s.schedule.connectionUp();
+        // The delay or 3 wait ticks, then one clean of the chosen kind and none of the other.
+        QTRY_COMPARE(s.cleans.count() + s.sizeCleans.count(), 1);
+        QCOMPARE(s.sizeCleans.count(), bySize ? 1 : 0);
+        // Nothing is left running: the wait stops itself at its third tick, and the delay and the
+        // size timer fire once.
         QCOMPARE(s.running4(), QStringLiteral("0000"));
     }
 };
